The block E tests check single fields by taking a written line apart and indexing into the result. If the record was not written or has too few fields, the indexed look-ups throw, which ends the test without naming the record and skips the checks after it. The look-up of E113's last field is worse, since it reads the end of an empty list.

Make these single-field checks readable, and make a missing record, a missing field or a wrong value an ordinary failure that says what was found. The expected values must stay the same.

The single-field checks in these tests share one idiom: `FieldsOf(LineOf("E210")).at(1)` compared with a literal through `EXPECT_EQ`. Reading it means unpacking two nested calls and an index before the actual claim appears, which is that field 1 of E210 is "1". The E510 checks are denser still, because `FieldsOf(LinesOf("E510").at(1)).at(1)` uses the same index once for the record and once for the field.

The larger problem is what happens when the writer goes wrong. `LineOf` returns an empty string when no line has the requested code, and `FieldsOf` turns an empty string into an empty vector. Any `at` on that vector throws `std::out_of_range`. The exception leaves the test body, so the report speaks of a vector index instead of the missing record, and the remaining checks do not run.

The check of the 2017 period is weaker again. It calls `back()` on the result of `FieldsOf(LineOf("E113"))`, and `back()` on an empty vector is undefined behaviour rather than an exception. If E113 were ever left out there, the test might crash or compare garbage. That is the very case in which a test should give a clear answer.

Take E250 as an example. If the writer left it out, `FieldsOf(LineOf("E250")).at(6)` would throw under the present code, and the checks on E500, E510 and E530 that follow would be skipped. With the new check, `HasField("E250", 6, "3")` fails with "E250[0] is missing, 0 written", and the test goes on to those other records. When E250 is written with "3" in its sixth field, both forms pass.

A wrong value behaves differently. If the first E510 carried "510" instead of "0510", the present `EXPECT_EQ` would already fail properly and show both strings, but without the line they come from. `HasField("E510", 1, "0510", 0)` reports that field 1 is "510", expected "0510", followed by the whole line. Seeing the line helps to tell a wrong value from a shifted field, which is a typical mistake with positional formats.

I put the check in the `BlocoETest` fixture as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that called `EXPECT_EQ` itself would report its own source line, not the line of the test that failed. A helper that only returned the field as a string would need some substitute for a missing record, and an empty string is also what an empty field gives, so the two cases would look alike. The assertion result keeps the test's line number and can carry a separate message for each case. It comes from the gtest header that these tests already depend on.

The numbering has to stay what it is today. `FieldsOf` puts REG at element 0, so position 7 is the seventh field after REG, exactly as `at(7)` is now. Records of one code keep counting from 0, as in `LinesOf("E510").at(0)`, and the record argument defaults to 0 because most checks look at the first line. For the two E510 checks I pass the record explicitly, so that the pair reads symmetrically. The comment that explains `at(7)` in the older-layout test refers to a call that is going away, so it needs rewording. It still has to say that two more fields follow the key in that nine-field E113.

The last field deserves its own small function, `HasLastField`, instead of a fixed position. The point of the 2017 check is that the key comes last, and writing 9 there would tie it to a field count that the check does not state. `FieldCount` subtracts two from the number of delimiters, which leaves REG out, so its result is also the index of the last element of `FieldsOf`. For "|E113|a|KEY|" there are four delimiters, so the result is 2, and element 2 is "KEY". For a missing line `FieldCount` gives -2, but `HasField` tests for the record before it looks at the position, so that value is never used as an index.

Some neighbouring checks should stay as they are. The comparison of the whole E230 line with `LineOf` needs no index, and a missing E230 simply shows up as an empty string against the expected line. The same holds for the two E112 lines compared as a vector. Both are already clear and fail cleanly, so routing them through the new function would gain nothing.

Every expected value, record code and position carries over unchanged, so the tests accept exactly the output they accept now. What they pin down is also the same: the key in seventh place for the 2009 layout, the key last for 2017, and the codes of E210, E250, E500, E510 and E530. The only difference appears on failure, where a missing record or field becomes a named failure and the following checks still run.

@@ -36,6 +36,34 @@
     b.WriteRegistroE001();
     b.WriteRegistroE990();
     return b.Conteudo();
+  }
+
+  // Whether one field of a written record holds the expected value. Fields count from 1 after REG,
+  // which is 0; records of the same code count from 0 in the order written. A missing record or
+  // field fails the check with a message, so the checks after it still run.
+  ::testing::AssertionResult HasField(const std::string& reg, int position, const std::string& expected,
+                                      int record = 0) const {
+    const auto lines = LinesOf(reg);
+    if (record >= static_cast<int>(lines.size())) {
+      return ::testing::AssertionFailure() << reg << "[" << record << "] is missing, " << lines.size() << " written";
+    }
+    const std::string& line = lines[record];
+    const auto fields = FieldsOf(line);
+    if (position >= static_cast<int>(fields.size())) {
+      return ::testing::AssertionFailure() << "no field " << position << " in " << line;
+    }
+    if (fields[position] != expected) {
+      return ::testing::AssertionFailure() << "field " << position << " is \"" << fields[position]
+                                           << "\", expected \"" << expected << "\" in " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the last field of the first such record, whatever its position. FieldCount leaves
+  // REG out, so it is also the position of the last field; a missing record is caught by HasField
+  // before the position matters.
+  ::testing::AssertionResult HasLastField(const std::string& reg, const std::string& expected) const {
+    return HasField(reg, FieldCount(LineOf(reg)), expected);
   }
 };
 
@@ -128,10 +156,9 @@
       ASSERT_FALSE(lines.empty()) << k.what << " " << reg;
       EXPECT_EQ(FieldCount(lines[0]), fields) << k.what << " " << lines[0];
     }
-    // REG is element 0 of FieldsOf, so at(7) is the seventh field; two more follow it in this
-    // nine-field E113.
+    // The key is the seventh field here; two more follow it in this nine-field E113.
     if (k.version == V::vlVersao102) {
-      EXPECT_EQ(FieldsOf(LineOf("E113")).at(7), "KEY");  // right after the date
+      EXPECT_TRUE(HasField("E113", 7, "KEY"));  // right after the date
     }
   }
   // The key is E113's last field from 2017.
@@ -143,7 +170,7 @@
   FillEveryRecord(b);
   b.RegistroE001->RegistroE100.Last()->RegistroE110.RegistroE111.Last()->RegistroE113.Last()->CHV_DOCe = "KEY";
   Write();
-  EXPECT_EQ(FieldsOf(LineOf("E113")).back(), "KEY");
+  EXPECT_TRUE(HasLastField("E113", "KEY"));
 }
 
 TEST_F(BlocoETest, CodesOfTheSettlement) {
@@ -169,14 +196,14 @@
   ajuste->IND_AJ = TFiscTipoAjuste::ajCredito;
   Write();
   EXPECT_EQ(LinesOf("E112"), (std::vector<std::string>{"|E112||||||", "|E112|||9|||"}));
-  EXPECT_EQ(FieldsOf(LineOf("E210")).at(1), "1");
+  EXPECT_TRUE(HasField("E210", 1, "1"));
   EXPECT_EQ(LineOf("E230"), "|E230|||9|||");
-  EXPECT_EQ(FieldsOf(LineOf("E250")).at(6), "3");
-  EXPECT_EQ(FieldsOf(LineOf("E500")).at(1), "2");
-  EXPECT_EQ(FieldsOf(LinesOf("E510").at(0)).at(1), "0510");
-  EXPECT_EQ(FieldsOf(LinesOf("E510").at(1)).at(1), "51011");  // reported, not cut into another CFOP
-  EXPECT_EQ(FieldsOf(LineOf("E530")).at(1), "1");
-  EXPECT_EQ(FieldsOf(LineOf("E530")).at(4), "9");
+  EXPECT_TRUE(HasField("E250", 6, "3"));
+  EXPECT_TRUE(HasField("E500", 1, "2"));
+  EXPECT_TRUE(HasField("E510", 1, "0510", 0));
+  EXPECT_TRUE(HasField("E510", 1, "51011", 1));  // reported, not cut into another CFOP
+  EXPECT_TRUE(HasField("E530", 1, "1"));
+  EXPECT_TRUE(HasField("E530", 4, "9"));
   EXPECT_EQ(std::count(errors.begin(), errors.end(),
                        "Registro E510, campo CFOP: o valor \"51011\" não cabe nas 4 posições do campo e foi mantido "
                        "inteiro."),
